The filter editor has no title bar, so the user has no handle for moving it. It opens at the corner it is given and stays there, even when it covers something the user wants to read while typing a code. Let the user move the editor by holding the left mouse button on its background or on one of its captions and dragging. Edits, the type list and buttons must go on reacting to the mouse as they do now. A moved position counts only until the editor closes: the next opening uses the corner it is given.

The constructor creates the dialog with Qt::Dialog | Qt::FramelessWindowHint. A frameless window gets no title bar from the platform, and the title bar is what a user normally drags. Nothing in the constructor offers a substitute: it names the dialog, builds the controls and goes on to the OK button. The only positioning is the move(corner) at the start of open_editor(), so once the editor is open its place is fixed as far as the mouse is concerned.

This matters because of where the editor appears. The filter table opens it just below the table's lower left corner, so it lies on top of whatever the main window has there. The editor is also window-modal, which means the user cannot rearrange the window behind it in the meantime. Someone who wants to compare a code with a covered value has to cancel and start again.

Removing FramelessWindowHint would bring back a title bar, but it would also change how the editor looks and add a strip of height above the controls. The missing title bar is clearly intended, so I keep the flag and let the background do the title bar's job. The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in filter_editor. That needs new declarations in the class, and some place for the drag state, all for something that is no part of the class's interface. A small QObject that filters the dialog's events keeps both the handling and the state local to this source file. It needs no Q_OBJECT, because it has no signals or slots.

The filter is installed on the dialog only, and Qt's own event propagation then sorts out which presses reach it. A press on the bare background goes straight to the dialog. A plain QLabel ignores mouse presses, so a press on a caption is passed up to its parent and arrives at the same filter. Line edits, the drop-down list and the buttons accept a left press themselves, so selecting text, opening the list and clicking OK or Cancel never start a drag. Installing the filter on each child would only create the job of telling those cases apart.

On a left press I store the grip, which is the pointer's global position minus the dialog's pos(). On each move the dialog goes to the new global position minus that grip. Global coordinates are necessary here, because local ones shift with the window as it moves and would make it jitter. Take an editor opened at (300, 400), a press at (310, 410) and a move to (250, 330). Today the press has no effect and the editor stays at (300, 400). With the filter the grip is (10, 10) and the editor goes to (240, 320), with the pointer still over the same spot of it.

That invariant also settles whether I should clamp the position to the screen. The gripped point always stays under the pointer, so some of the background remains where the user can take hold of it again. Clamping would add screen lookups and odd behaviour between two monitors for little gain. One limit remains: a platform that does not let a client place its own windows will probably disregard these moves, but the same then holds for the move(corner) that the editor already relies on.

The grip is a std::optional<QPoint>, so a move without a preceding press on the background does nothing. The other buttons neither start nor end a drag. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so I treat the two alike; otherwise a drag begun shortly after a click would be lost. While a drag runs the dialog shows SizeAllCursor, and the end of the drag takes that cursor away.

A drag can also end without a release reaching the dialog. If the user presses Enter or Escape with the button still down, the dialog may hide, or a refused check may put a message box in front of it. The release then goes elsewhere or is dropped, and since one instance is reused, the grip and the cursor would survive into later use. So Hide and WindowBlocked finish the drag as well. Both events still go on to the dialog, because the filter only observes them.

Reopening needs no new code. open_editor() calls move(corner) before anything else, so an editor dragged to (240, 320) and closed appears at the corner passed next time. I add a comment there, because that line now also undoes a drag. Ownership is simple too: the filter is a child of the dialog and is destroyed with it.

A test should open the editor at a known corner, send a left press, a move and a release with explicit global positions, and compare pos() with the expected point. It should also check that a further move after the release changes nothing, that a right-button press starts no drag, and that a press and move inside the acceptance edit leave the position alone. Two more cases are worth having: hiding the dialog in the middle of a drag and then sending a move, and reopening after a drag, which must give the passed corner.

@@ -4,14 +4,21 @@
  * only after the check passes, and reject() clears it again. In both endings result_ is settled
  * before the dialog finishes, because the filter table reads it in its handler of the finished
  * signal.
+ *
+ * The dialog has no title bar, so its background takes over the title bar's other job: the user
+ * drags the editor by it. Such a move lasts until the editor closes.
  */
 #include "window/qt/filter_editor.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 #include "window/qt/filter_editor_template.hpp"
 #include "kit/qt/message_box.hpp"
@@ -20,10 +27,69 @@
 
 using namespace filter_controls;
 
+namespace {
+
+// Moves the dialog with the mouse, as a title bar would. Installed on the dialog alone, it gets
+// the presses on the background and those on the captions, which ignore them and so pass them up;
+// the edits, the list and the buttons keep theirs.
+class background_drag : public QObject {
+public:
+    explicit background_drag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = mouse->globalPosition().toPoint() - dialog_->pos();
+            dialog_->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!grip_)
+                break;
+            dialog_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            return true;
+        // Enter or Escape during a drag closes the editor or opens a message box over it; the
+        // release may then never arrive here.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!grip_)
+            return;
+        grip_.reset();
+        dialog_->unsetCursor();
+    }
+
+    QWidget* dialog_;
+    std::optional<QPoint> grip_;  // the pointer's place in the dialog; none when no drag runs
+};
+
+}  // namespace
+
 filter_editor::filter_editor(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("filter_editor"));
     controls_ = build_dialog(this, FILTER_EDITOR_TEMPLATE);
+    installEventFilter(new background_drag(this));
     auto* ok = controls_.get<QPushButton>(ok_button);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &filter_editor::on_ok);
@@ -32,6 +98,7 @@
 
 void filter_editor::open_editor(QPoint corner, const FILTER_EDITOR_VALUES& prefill)
 {
+    // Also undoes a drag: the reused dialog still has the place where the user left it.
     move(corner);
     result_.reset();
     auto* types = controls_.get<QComboBox>(type_list);
